floatWavHeader refuses a render whose samples exceed what a WAV file's 32-bit sizes can describe, just under 4 GiB. Long renders and renders with many channels reach that size: eight channels at 48 kHz get there in about 47 minutes. We want a valid header for these renders too, in the RF64 form of WAV, which carries 64-bit sizes and the true frame count. Renders that fit today must keep exactly the header they get now. Data too large for signed 64-bit file offsets should still be refused, as should invalid channel counts and rates.

floatWavHeader computes frameBytes as four bytes per channel and returns false when frames exceeds kMaxWavDataBytes / frameBytes. The header that declares kMaxWavDataBytes sets it to 0xFFFFFFFF minus 4096, which is 4294963199. That refusal is correct for the layout the function writes, because the RIFF size and the data size are both 32-bit fields, and dataBytes itself is a uint32_t. The cause is therefore the layout, not a wrong comparison.

The limit is within reach of ordinary work. A stereo frame takes 8 bytes, so at most 536870399 frames are accepted, a little over three hours at 48000 Hz. An eight-channel frame takes 32 bytes, which brings the limit down to 134217599 frames, or roughly 47 minutes at the same rate. A plug-in with many outputs gets there sooner still.

RF64 is the natural way out, because it is the same file with three differences. The first tag reads "RF64" instead of "RIFF", a "ds64" chunk comes directly after "WAVE", and a 32-bit field holding 0xFFFFFFFF sends the reader to the 64-bit value in that chunk. The "fmt " chunk, the "fact" chunk and the sample data stay as they are. I can therefore keep one sequence of writes in floatWavHeader and branch only where the two forms differ, instead of building a second header function.

One alternative is to reserve space for "ds64" in every file with a filler chunk, which writers do when they learn the length only at the end. That isn't needed here, since frames is known before anything is written, and it would change the header of every small render. Identical renders are meant to give identical files, so I want the existing bytes untouched. Another alternative is a switch that asks for RF64, but a render past the limit has no other valid header, so the data size can decide by itself.

The decision is rf64 = dataBytes > kMaxWavDataBytes, with dataBytes widened to uint64_t. For whole numbers, frames > kMaxWavDataBytes / frameBytes holds exactly when frames * frameBytes > kMaxWavDataBytes, so the new form begins precisely where the refusal begins today. The multiplication must not wrap, which is why the range check has to stay ahead of it with a larger bound.

For that bound I take the largest signed 64-bit number minus 4096. File offsets are usually signed 64-bit values, and the margin leaves ample room for the header, so neither the data size nor the RIFF size can overflow. The bound also keeps a useful refusal: main.cpp casts ro.totalFrames to uint64_t, and if that count were ever negative, the cast would give a value of at least 2^63, which is still rejected for any channel count. The checks on the byte rate and on frameBytes stay as they are, because RF64 does not widen those fields.

Take two channels at 48000 Hz and 600000000 frames, which is 4800000000 bytes of samples. Today the function returns false. With the new form it returns true and gives a 94-byte header that opens with "RF64", with 0xFFFFFFFF in the RIFF and data size fields. The "ds64" chunk holds 28 bytes of content: a RIFF size of 4800000086, a data size of 4800000000, a count of 600000000 and an empty table. The RIFF size is the header plus the data minus the first 8 bytes, so it has to include the 36 bytes that the "ds64" chunk occupies.

At the boundary, 536870399 stereo frames make 4294963192 bytes and keep the 58-byte RIFF header, with a RIFF size of 4294963242. One frame more makes 4294963200 bytes, which is refused now and becomes RF64. That data size would still fit in 32 bits, but the 4096-byte margin belongs to the existing limit. I see no reason to move it, and marking both size fields in every RF64 header keeps the rule simple.

The "fact" chunk needs a separate decision. Its frame count still fits in 32 bits for many large renders, as with the 600000000 frames above, so I keep writing the real number there for readers that look at it. Only a count of 0xFFFFFFFF or more is replaced by the mark, for example 5000000000 mono frames. Such a count cannot occur in a plain RIFF file, because even at 4 bytes per frame it is far past kMaxWavDataBytes, so the mark always has a "ds64" chunk to refer to. The comment above "fact" has to say this, since it currently claims that the count is always there.

HeaderBytes has to grow as well. Its 80 bytes are exactly filled by the extensible header: 12 for the opening, 48 for "fmt ", 12 for "fact" and 8 for the data tag and size. With "ds64" the longest header is 116 bytes, so I size the array from kDs64Bytes to keep the two tied together. The struct also needs a 64-bit little-endian writer, which can call put32 twice just as put32 calls put16 twice.

A test should pin the last frame count that gives "RIFF" and the next one that gives "RF64", along with the "ds64" values and both header lengths, 94 and 116. It should also cover a mono count beyond 32 bits, a count past the new bound that is still refused, and unchanged bytes for a short stereo render. Whether anything else in the host relies on a refusal just past 4 GiB still has to be checked. The cost of this approach is that a player without RF64 support will not open these files, but today such renders get no header at all.

@@ -7,6 +7,17 @@
 
 namespace
 {
+
+// Data past kMaxWavDataBytes takes the RF64 form of a WAV file: it opens with
+// "RF64" instead of "RIFF", and a "ds64" chunk ahead of "fmt " holds the sizes
+// in 64 bits. A 32-bit field with this value sends the reader to that chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// What "ds64" holds: the RIFF size, the data size and the frame count, then
+// the 32-bit length of a table of further chunk sizes.
+const uint32_t kDs64Bytes = 8 + 8 + 8 + 4;
+// File offsets are signed 64-bit numbers; the margin leaves room for the
+// header, as the one in kMaxWavDataBytes does.
+const uint64_t kMaxRf64DataBytes = 0x7FFFFFFFFFFFFFFFull - 4096;
 
 const uint16_t kFormatFloat = 3;
 const uint16_t kFormatExtensible = 0xFFFE;
@@ -19,7 +30,8 @@
 // vector byte by byte makes GCC 12 warn (wrongly) of writes past its end.
 struct HeaderBytes
 {
-    uint8_t bytes[80];
+    // The extensible header, the longest, and the "ds64" chunk of RF64.
+    uint8_t bytes[80 + 8 + kDs64Bytes];
     std::size_t nSize = 0;
 
     void put16(uint32_t v)
@@ -31,6 +43,16 @@
     {
         put16(v & 0xFFFF);
         put16(v >> 16);
+    }
+    void put64(uint64_t v)
+    {
+        put32(uint32_t(v));
+        put32(uint32_t(v >> 32));
+    }
+    // A 32-bit size or count, or the mark that its value is in "ds64".
+    void putSize(uint64_t v, bool inDs64)
+    {
+        put32(inDs64 ? kSizeInDs64 : uint32_t(v));
     }
     void tag(const char* t)
     {
@@ -58,17 +80,32 @@
     if (channels < 1 || channels > 0xFFFF || sampleRate == 0)
         return false;
     const uint64_t frameBytes = uint64_t(channels) * 4;
-    if (frames > kMaxWavDataBytes / frameBytes || uint64_t(sampleRate) * frameBytes > 0xFFFFFFFFull ||
+    if (frames > kMaxRf64DataBytes / frameBytes || uint64_t(sampleRate) * frameBytes > 0xFFFFFFFFull ||
         frameBytes > 0xFFFF)
         return false;
-    const uint32_t dataBytes = uint32_t(frames * frameBytes);
+    const uint64_t dataBytes = frames * frameBytes;
+    // Whatever fits the 32-bit sizes stays a plain RIFF file, which every
+    // player reads.
+    const bool rf64 = dataBytes > kMaxWavDataBytes;
     const bool extensible = channels > 2;
     const uint32_t fmtBytes = extensible ? 40 : 18;
 
+    const uint32_t ds64ChunkBytes = rf64 ? 8 + kDs64Bytes : 0;
+    const uint64_t riffBytes = 4 + ds64ChunkBytes + (8 + fmtBytes) + (8 + 4) + 8 + dataBytes;
+
     HeaderBytes h;
-    h.tag("RIFF");
-    h.put32(4 + (8 + fmtBytes) + (8 + 4) + 8 + dataBytes);
+    h.tag(rf64 ? "RF64" : "RIFF");
+    h.putSize(riffBytes, rf64);
     h.tag("WAVE");
+    if (rf64)
+    {
+        h.tag("ds64");
+        h.put32(kDs64Bytes);
+        h.put64(riffBytes);
+        h.put64(dataBytes);
+        h.put64(frames);
+        h.put32(0);                   // no further chunk sizes
+    }
     h.tag("fmt ");
     h.put32(fmtBytes);
     h.put16(extensible ? kFormatExtensible : kFormatFloat);
@@ -86,12 +123,13 @@
     }
     else
         h.put16(0);                   // no extension
-    // Every format but integer PCM carries the frame count in "fact".
+    // Every format but integer PCM carries the frame count in "fact"; a count
+    // too large for its 32 bits (only RF64 has those) is in "ds64" alone.
     h.tag("fact");
     h.put32(4);
-    h.put32(uint32_t(frames));
+    h.putSize(frames, frames >= kSizeInDs64);
     h.tag("data");
-    h.put32(dataBytes);
+    h.putSize(dataBytes, rf64);
     header.assign(h.bytes, h.bytes + h.nSize);
     return true;
 }
